The gender and address-order tests are hard to read. They mix accepted and rejected inputs in one list and mark each input with a bare 0, 1, 2, true or false, so a reader has to pair every input with its marker. The address-order test then picks its expected code with a condition on that marker. I want these tests to show at a glance which inputs share which outcome, and to state that outcome directly in the check. Every input tested today must stay covered, with the same expected result and with the input still named on failure.

ParsesAndChecksGender holds two tables of unnamed structs, and TakesAFullCodeOrFallsBackToTheDefault holds a third. Each row pairs an input with a positional literal: a Gender number for ParseGender, a Valid flag for IsValidGender and an IsDefault flag for TEnterAddressOrder. One loop per table then compares the result with whatever the row carries. The checks are correct, but the tests do not say plainly what they expect.

The cause is that the rows of each table fall into a few groups with the same outcome, and the table hides those groups. In the values table, 0, 2, 256 and 258 are valid, while 3, -1 and 255 are not, yet the two kinds are interleaved. The reader has to sort them by their flags to see the rule. The struct declaration also costs four lines before the first input is complete, and it exists only to carry that flag.

The address-order test suffers most, because its flag is used twice. It is the expected value of IsDefault(), and it also steers a conditional expression that chooses between localeDefault and the input code as the expected result of GetCode(). So the test contains a branch that restates the rule it is meant to check. A full code being kept and any other code falling back are two separate promises, and I want each of them to have its own plain expectations.

I therefore group the inputs by outcome and loop over a braced list for each group. The expected result moves into the check itself: a literal 0, 1 or 2 for ParseGender, EXPECT_TRUE or EXPECT_FALSE for the two boolean functions, and either the code itself or localeDefault for GetCode(). With the flag gone, the structs and the conditional expression have no purpose left, so they go too.

Two examples from the address-order test show that the meaning is preserved. Today the row for "acsz" carries true, so IsDefault() is compared with true and the conditional expression selects localeDefault. In the new form "acsz" sits in the second list, where IsDefault() must be true and GetCode() must equal localeDefault. The row for "zscar" carries false, so today GetCode() is compared with "zscar". In the new form it sits in the first list, which expects IsDefault() to be false and GetCode() to return the same five letters.

The gender values work the same way. Today 256 is paired with true and 255 with false. Afterwards 256 is in the list checked with EXPECT_TRUE, and 255 is in the list checked with EXPECT_FALSE. The risk in such a regrouping is moving an input to the wrong group or losing one, so I go by the present flags and count the inputs: eight texts split into three, two and three, seven values split into four and three, and seven codes split into two and five.

I considered keeping the tables and only giving the struct types names, or sorting the rows by flag. Neither removes the need to decode a literal in each row, and the conditional expression in the address-order test would remain. Parameterized tests from the test library are another option, but they need a fixture and an instantiation for each group and would change the test names. For lists this short, that is more machinery than the problem deserves. I also keep both existing test names, since someone may filter on them.

Some details need care. A range-based for loop over a braced list deduces std::initializer_list, and the standard requires its header to be included. The Qt headers probably bring it in already, but I prefer to include it directly rather than depend on that. String literals of different lengths in one list are not a problem, because they decay to const char* during the deduction. The checks are still EXPECT macros, so one failing input does not stop the others. Each check still streams its input, and the source line of a failure now also tells which group it belongs to.

Short comments are worthwhile where the grouping alone does not explain itself. The numbers 0, 1 and 2 follow the contract that the header documents for ParseGender, so one line states what they stand for. Each address-order loop gets a line with the rule it covers, again in agreement with the header's description of SetCode. No production code has to change, and the tests should pin down exactly what they do now: the same inputs with the same outcomes.

@@ -3,6 +3,8 @@
 #include "Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -46,32 +48,34 @@
 
 TEST(ContactTypes, ParsesAndChecksGender)
 {
-    const struct {
-        const char* Text;
-        int Gender;
-    } cases[] = {{"Male", 0}, {"m", 0}, {"MALE", 0}, {"f", 1}, {"Female", 1}, {"", 2}, {"x", 2}, {"Mx", 2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TContactTypesUtils::ParseGender(QString::fromUtf8(c.Text)), c.Gender) << c.Text;
-    const struct {
-        int Value;
-        bool Valid;
-    } values[] = {{0, true}, {2, true}, {3, false}, {-1, false}, {256, true}, {258, true}, {255, false}};
-    for (const auto& v : values)
-        EXPECT_EQ(TContactTypesUtils::IsValidGender(v.Value), v.Valid) << v.Value;
+    // 0 is male, 1 is female and 2 is any other text.
+    for (const char* text : {"Male", "m", "MALE"})
+        EXPECT_EQ(TContactTypesUtils::ParseGender(QString::fromUtf8(text)), 0) << text;
+    for (const char* text : {"f", "Female"})
+        EXPECT_EQ(TContactTypesUtils::ParseGender(QString::fromUtf8(text)), 1) << text;
+    for (const char* text : {"", "x", "Mx"})
+        EXPECT_EQ(TContactTypesUtils::ParseGender(QString::fromUtf8(text)), 2) << text;
+
+    for (int value : {0, 2, 256, 258})
+        EXPECT_TRUE(TContactTypesUtils::IsValidGender(value)) << value;
+    for (int value : {3, -1, 255})
+        EXPECT_FALSE(TContactTypesUtils::IsValidGender(value)) << value;
 }
 
 TEST(EnterAddressOrder, TakesAFullCodeOrFallsBackToTheDefault)
 {
-    const struct {
-        const char* Code;
-        bool IsDefault;
-    } cases[] = {{"zscar", false}, {"acszr", false}, {"acsz", true}, {"aacsz", true}, {"acszx", true},
-        {"", true}, {"acszrr", true}};
     const QString localeDefault = TEnterAddressOrder().GetCode();
-    for (const auto& c : cases) {
-        const TEnterAddressOrder order(QString::fromLatin1(c.Code));
-        EXPECT_EQ(order.IsDefault(), c.IsDefault) << c.Code;
-        EXPECT_EQ(order.GetCode(), c.IsDefault ? localeDefault : QString::fromLatin1(c.Code)) << c.Code;
+    // Five letters naming every part once are kept as given.
+    for (const char* code : {"zscar", "acszr"}) {
+        const TEnterAddressOrder order(QString::fromLatin1(code));
+        EXPECT_FALSE(order.IsDefault()) << code;
+        EXPECT_EQ(order.GetCode(), QString::fromLatin1(code)) << code;
+    }
+    // Any other code gives the locale default.
+    for (const char* code : {"acsz", "aacsz", "acszx", "", "acszrr"}) {
+        const TEnterAddressOrder order(QString::fromLatin1(code));
+        EXPECT_TRUE(order.IsDefault()) << code;
+        EXPECT_EQ(order.GetCode(), localeDefault) << code;
     }
     const TEnterAddressOrder order(QStringLiteral("zscar"));
     EXPECT_EQ(order.GetPart(0), TAddressPart::Zipcode);
